The still-screen and idle-pacing tests cover only a few ways of leaving a still screen, and hardly check how the loop gets back to it. Scaling, tinting, switching the image off and on, and showing the card again are not tested. Neither is how much a change in place redraws, nor whether partial redraw resumes after a resize. On the pacing side, no case has queued work interrupt a wait or a quiet run, and none reaches idle again after a change or after queued work. Please cover these, keeping the existing expectations, so that a regression in either direction is caught.

The rule under test has two directions. A visible change must wake the drawing, and once the change is on screen the loop must settle again. The present checks concentrate on the first direction and sample it thinly: one move, one new colour and one hiding, each expected to give exactly one drawn frame out of 30. After those changes the way back is checked only by that count, and the other ordinary ways to alter the card have no expectation at all.

The gap matters because each kind of change probably reports itself through its own setter. `SetLocalScale`, `SetTint` and `SetEnabled` are separate entry points from `SetLocalPosition`, `SetColor` and `SetActive`. If one of them stopped registering as a change, the screen would keep showing the old picture, and none of the three existing steps would notice. So I add a step for scale, for tint, for the image switched off and on, and for the card shown again after hiding, each with the same expectation of one drawn frame in 30.

For those steps I take the card's reference once and keep it. `Card()` looks the object up by path on each call and dereferences the result. `FindGameObject` is described as returning the first active object for a plain name, and what it does for a path to an inactive object would still have to be checked. Holding `card` from before the hiding avoids the question, and the object stays alive while hidden because its parent owns it.

The order of the steps matters too. Each step must really differ from the state the previous one left, otherwise expecting a drawn frame would be wrong. The colour is already white when the tint is set to black, so the final colour does change. The image is switched off and on before the object is hidden and shown, so the card is visible again before each step that needs it. The check that used to follow the hiding now follows the reappearance, and the hiding gets a check of its own with the same count.

The partial redraw test has a similar hole. It moves the card, checks that the redrawn area is neither empty nor the whole output, then pushes a size change and expects the whole output. It stops there. A renderer that kept redrawing everything after its first resize would pass, although it would have lost the benefit of partial redraw for the rest of the session.

I therefore continue the test past the resize by moving the card back to where it started. The renderer is documented to redraw the rectangle where this frame's quads differ from the last frame's. Going from the start to 50 and going from 50 back to the start involve the same two positions, so the area should equal the one recorded for the first move. Comparing with `moved` is stricter than asking for anything smaller than the whole, and it needs no pixel numbers written into the test.

The starting position is read with `localPosition()` rather than assumed to be zero. The card has a RectTransform, which derives its local position from its anchors, so writing zeros would rest the test on a layout default that it does not state. Reading it after the first five frames also means the layout has been through the frame loop before the value is taken. That is why the file now includes the Vector3 header directly.

A change in place deserves its own test, because it separates the area of the card from the area of a move. With a 640 by 360 window and a 1920 by 1080 reference resolution, the card is probably about 133 by 100 pixels, and a move of 50 canvas units shifts it by roughly 17 pixels. The move has to redraw both the old and the new place. A new colour afterwards has to redraw only the new place, so its area must lie inside the move's area and differ from it.

Hiding the card and showing it again touch exactly the pixels it occupies, so both should give the same area as the new colour. I express all of this as relations between areas instead of coordinates. Rounding at the edges, or a different scaler setting, could shift absolute numbers by a pixel without anything being wrong, whereas the relations hold as long as the renderer redraws only what differs.

These checks share a small helper, `RedrawnForOneChange`, which runs two frames, expects exactly one of them to be drawn and returns the area. The existing test used `ASSERT_EQ` for that count, and a function that returns a value cannot use a fatal assertion. `EXPECT_EQ` inside the helper still fails the test for the same wrong count. The difference is that the later comparisons run as well, which is harmless because they only read the area.

On the pacing side, the table describes a case as a `std::vector<bool>` that says whether each frame changed something, and the loop always passes `false` for pending work. A case about queued work therefore cannot be written in the table at all. The cases with more than one phase are also built by immediately invoked lambdas that push elements into a vector, which hides a simple sequence behind several lines of code.

I replace the flags with runs of frames, each with a length and one of three endings: quiet, changed, or with work left. The four existing cases carry over with the same frames and the same expected result. For example, the change inside the run was 9 quiet flags, one changed flag and 9 more quiet flags, and it becomes runs of 9, 1 and 9 that still expect the full rate. Adding a second vector of flags for pending work would have kept the types simpler, but two vectors that must match in length are easy to get wrong.

The new form allows three further cases. After 10 quiet frames the loop is idle, and one frame that leaves work must bring the interval back from 0.05 seconds to the display's 1/60. Under the present table the nearest sequence is 10 quiet frames followed by another with `false` for pending work, which stays idle and says nothing about queued work. A frame with work left after 9 quiet ones must also start the count again, so 9 more are not enough. And 10 quiet frames, a change and 10 more quiet frames must end idle, which shows that waking up is not permanent.

The separate test of queued work keeps its form, since it covers a long stretch of pending frames from the very first one. It now ends on the first quiet frame with the loop still at full rate, so a pacing that never became idle after a scene load would pass. I let it note the remaining 9 quiet frames and expect idle, which makes 10 in a row since the work finished. The bound comes from `QUIET_FRAMES_BEFORE_IDLE`, so the test follows the constant if it is tuned.

@@ -1,6 +1,7 @@
 // The real-time loop on a still screen: a frame in which nothing visible changed is not drawn,
-// and after a run of such frames the loop slows down until something changes again; a change
-// redraws only its part of the window, a resize the whole of it. The window is SDL's dummy
+// and after a run of such frames the loop slows down until something changes again or a frame
+// leaves work for the next one; a change redraws only its part of the window, a resize the whole
+// of it, and the change after a resize only its part again. The window is SDL's dummy
 // display, drawn by the software renderer, so the real windowed path runs here.
 
 #include "platform/app/Application.h"
@@ -9,6 +10,7 @@
 #include "platform/core/ChangeTracker.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/PixelArea.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -65,6 +67,11 @@
         }
         return app->renderer().framesDrawn() - before;
     }
+    // The pixels redrawn for the change just made, which must take exactly one drawn frame.
+    PixelArea RedrawnForOneChange() {
+        EXPECT_EQ(DrawnOver(2), 1u);
+        return app->renderer().lastRedrawnArea();
+    }
     GameObject& Card() { return *app->sceneManager().FindGameObject("Canvas/Card"); }
 
     std::unique_ptr<Application> app;
@@ -80,7 +87,18 @@
     EXPECT_EQ(DrawnOver(30), 1u) << "one move, one frame drawn";
     Card().GetComponent<Image>()->SetColor(Color::White());
     EXPECT_EQ(DrawnOver(30), 1u);
-    Card().SetActive(false);
+    GameObject& card = Card();
+    card.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    EXPECT_EQ(DrawnOver(30), 1u) << "shrunk";
+    card.GetComponent<Image>()->SetTint(Color::Black());
+    EXPECT_EQ(DrawnOver(30), 1u) << "tinted";
+    card.GetComponent<Image>()->SetEnabled(false);
+    EXPECT_EQ(DrawnOver(30), 1u) << "image switched off";
+    card.GetComponent<Image>()->SetEnabled(true);
+    EXPECT_EQ(DrawnOver(30), 1u) << "image switched on";
+    card.SetActive(false);
+    EXPECT_EQ(DrawnOver(30), 1u) << "hidden";
+    card.SetActive(true);
     EXPECT_EQ(DrawnOver(30), 1u);
     EXPECT_TRUE(CaughtExceptions::All().empty());
 }
@@ -89,10 +107,11 @@
     DrawnOver(5);
     const PixelArea whole =
         PixelArea::Whole(app->renderer().outputWidth(), app->renderer().outputHeight());
+    const Vector3 start = Card().transform().localPosition();
     Card().transform().SetLocalPosition({50.0f, 0.0f, 0.0f});
-    ASSERT_EQ(DrawnOver(2), 1u);
-    EXPECT_FALSE(app->renderer().lastRedrawnArea().empty());
-    EXPECT_NE(app->renderer().lastRedrawnArea(), whole) << "only where the card was and is";
+    const PixelArea moved = RedrawnForOneChange();
+    EXPECT_FALSE(moved.empty());
+    EXPECT_NE(moved, whole) << "only where the card was and is";
 
     // SDL sends this when the window changes size, even back to the same one; the window's
     // surface is new then and holds nothing worth keeping.
@@ -102,36 +121,63 @@
     resized.window.data1 = app->renderer().outputWidth();
     resized.window.data2 = app->renderer().outputHeight();
     SDL_PushEvent(&resized);
-    ASSERT_EQ(DrawnOver(2), 1u);
-    EXPECT_EQ(app->renderer().lastRedrawnArea(), whole);
-}
-
-// Each step: frames noted with or without a change, then whether the loop waits between frames.
+    EXPECT_EQ(RedrawnForOneChange(), whole);
+
+    // The new surface holds a whole frame now, so the next change redraws only its part again.
+    Card().transform().SetLocalPosition(start);
+    EXPECT_EQ(RedrawnForOneChange(), moved) << "the way back covers the same pixels";
+}
+
+TEST_F(StillScreenTest, AChangeInPlaceRedrawsOnlyWhereTheCardIs) {
+    DrawnOver(5);
+    GameObject& card = Card();
+    card.transform().SetLocalPosition({50.0f, 0.0f, 0.0f});
+    const PixelArea moved = RedrawnForOneChange();
+
+    card.GetComponent<Image>()->SetColor(Color::White());
+    const PixelArea inPlace = RedrawnForOneChange();
+    EXPECT_FALSE(inPlace.empty());
+    EXPECT_TRUE(moved.Contains(inPlace));
+    EXPECT_NE(inPlace, moved) << "the place the card left is not drawn again";
+    card.SetActive(false);
+    EXPECT_EQ(RedrawnForOneChange(), inPlace) << "hidden";
+    card.SetActive(true);
+    EXPECT_EQ(RedrawnForOneChange(), inPlace) << "shown again";
+}
+
+// How a frame ends, as the pacing sees it.
+enum class FrameEnd { Quiet, Changed, WorkLeft };
+// Frames in a row that all end the same way.
+struct FrameRun {
+    int frames;
+    FrameEnd end;
+};
+// Each case: runs of frames noted one after another, then whether the loop waits between frames.
 struct PacingCase {
     const char* what;
-    std::vector<bool> changed;
+    std::vector<FrameRun> runs;
     bool idle;
 };
 
 TEST(IdlePacingTest, WaitsBetweenFramesOnlyAfterARunOfQuietFrames) {
     const int quiet = IdlePacing::QUIET_FRAMES_BEFORE_IDLE;
     const std::vector<PacingCase> cases{
-        {"a run one frame short", std::vector<bool>(quiet - 1, false), false},
-        {"a full run", std::vector<bool>(quiet, false), true},
+        {"a run one frame short", {{quiet - 1, FrameEnd::Quiet}}, false},
+        {"a full run", {{quiet, FrameEnd::Quiet}}, true},
         {"a change ends the wait at once",
-         [&] {
-             std::vector<bool> steps(quiet, false);
-             steps.push_back(true);
-             return steps;
-         }(),
+         {{quiet, FrameEnd::Quiet}, {1, FrameEnd::Changed}},
          false},
         {"a change inside the run starts it again",
-         [&] {
-             std::vector<bool> steps(quiet - 1, false);
-             steps.push_back(true);
-             steps.insert(steps.end(), quiet - 1, false);
-             return steps;
-         }(),
+         {{quiet - 1, FrameEnd::Quiet}, {1, FrameEnd::Changed}, {quiet - 1, FrameEnd::Quiet}},
+         false},
+        {"a full run after a change waits again",
+         {{quiet, FrameEnd::Quiet}, {1, FrameEnd::Changed}, {quiet, FrameEnd::Quiet}},
+         true},
+        {"work left ends the wait at once",
+         {{quiet, FrameEnd::Quiet}, {1, FrameEnd::WorkLeft}},
+         false},
+        {"work left inside the run starts it again",
+         {{quiet - 1, FrameEnd::Quiet}, {1, FrameEnd::WorkLeft}, {quiet - 1, FrameEnd::Quiet}},
          false},
     };
     const double displayFrame = 1.0 / 60.0;
@@ -139,9 +185,11 @@
         IdlePacing pacing;
         std::uint64_t changes = 7;
         pacing.NoteFrame(changes, false);  // the first frame always counts as a change
-        for (const bool changed : c.changed) {
-            changes += changed ? 1 : 0;
-            pacing.NoteFrame(changes, false);
+        for (const FrameRun& run : c.runs) {
+            for (int i = 0; i < run.frames; ++i) {
+                changes += run.end == FrameEnd::Changed ? 1 : 0;
+                pacing.NoteFrame(changes, run.end == FrameEnd::WorkLeft);
+            }
         }
         EXPECT_EQ(pacing.isIdle(), c.idle) << c.what;
         EXPECT_DOUBLE_EQ(pacing.SecondsBetweenFrames(displayFrame),
@@ -158,6 +206,10 @@
     EXPECT_FALSE(pacing.isIdle());
     pacing.NoteFrame(1, false);
     EXPECT_FALSE(pacing.isIdle()) << "the run of quiet frames starts when the work is done";
+    for (int i = 1; i < IdlePacing::QUIET_FRAMES_BEFORE_IDLE; ++i) {
+        pacing.NoteFrame(1, false);
+    }
+    EXPECT_TRUE(pacing.isIdle()) << "a full run of quiet frames since the work was done";
 }
 
 }  // namespace
